When one of these display widgets is set up with something missing, it carries on without saying so. A named child that is absent looks the same as one of the wrong class. A child count above the available names is cut silently, a source display without a source binds nothing, and a first option row without a selector gets no choices. Please have set-up write a readable line to the error stream in each of these cases, telling an absent child from a wrong-class one. Widgets must otherwise behave as now, and later repeated row look-ups must stay silent.

FindNamed passes the result of FindChildByName straight to CastObject, so a name that matches nothing and a name that matches a widget of another class both end as the same null. Set-up tests for null and skips the step that needs the child. That is right for a running game, but whoever laid out the widget tree sees only an incomplete display and cannot tell a misspelt name from a child of the wrong type.

Three other conditions are lost in the same way. ChildSetDisplay cuts the answer of GetChildCount to kMaxChildren. SourceDisplay skips its binding when Source.Get() is null, yet it still sets Ready to 1, and the comment there says that a source assigned later is not bound. In TwoChoiceRowWidget, SetOptions can answer null for a row without a selector, and then neither the choice handler nor the display mode is applied. In each case the information is available at that point and is dropped.

I keep the skipping and add a message. Stopping the program or refusing set-up would be wrong, because the header of these classes states that a missing child is null and that the steps using it skip it. A line on stderr leaves that contract intact and needs only the standard library. To tell the two child failures apart, I repeat the search with Widget as the class once the typed search has failed. If that finds something, the child exists with the wrong class; otherwise it is missing. The second search costs time only on the failing path.

The message also has to say where the problem arose. A std::source_location default argument on FindNamed records the calling function, so the existing set-up calls need no extra argument. Passing a display name by hand at each call would work too, but such strings can drift from the class they describe. The format of function_name depends on the compiler, so I treat it as help for a human reader and put the child's name in the message itself. The headers already rely on C++20 features such as std::bit_cast, so the language version should allow this.

The two row finders need different treatment. They search again while no row is held, so that a row added after set-up can still be found, and a caller may ask many times. If they went through the reporting search, one missing row could fill the error stream with the same line. They therefore use a silent search, and OnTreeInitialized reports when a finder returns null. One set-up then gives at most one line per missing row, and a row that is already held gives none.

Take a subclass whose GetChildCount answers 6. Today count becomes 4 and nothing is said. With the change count is still 4, and the error stream also gets "GetChildCount answers 6, but only 4 children have names". I read the virtual once into a local, so the reported number and the number used for the cap cannot differ. An answer of exactly 4 is not reported, and a negative answer still leaves the loop without a pass.

As a second example, suppose the child called FirstRow is a plain text widget. Today FindOptionRowChild returns null and the choices are skipped in silence. With the change the choices are still skipped, and the message says that child FirstRow exists but is not of the expected class. If there is no such child, the message says that it is missing. If it is an OptionRow without a selector, the message says that it has no selector. The second row is still handled independently, so its label is set even when the first row fails.

A test should capture stderr during set-up and look for the child's name and the reason, not the function text in front of them. It should cover an absent row, a row of the wrong class, a row without a selector, a count of 6 and a null Source. It should also call FindOptionRowChild twice after a failed set-up and expect no further output. Finally, it should check that Ready is still 1 without a source, because the message must not change the widget's state.

@@ -15,11 +15,37 @@
 #include "runtime/reflect/Describe.h"
 #include "runtime/ui/ImageWidget.h"
 
+#include <cstdio>
+#include <source_location>
+#include <string>
+
 namespace {
 
+// Writes one line to the error stream about something set-up has to do without; where is the
+// function that met the problem.
+void ReportSetup(const std::string& problem, std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s: %s\n", where.function_name(), problem.c_str());
+}
+
+// Null, without a report, when the child is absent or of another class.
 template <class T>
-T* FindNamed(Widget* owner, const char* name) {
+T* FindNamedQuietly(Widget* owner, const char* name) {
   return CastObject<T>(owner->FindChildByName(NameValue(name)));
+}
+
+// For a child that a search did not deliver: tells an absent one from one of another class.
+void ReportUnusableChild(Widget* owner, const char* name,
+                         std::source_location where = std::source_location::current()) {
+  const bool exists = FindNamedQuietly<Widget>(owner, name) != nullptr;
+  ReportSetup(std::string("child ") + name + (exists ? " exists but is not of the expected class" : " is missing"), where);
+}
+
+// The search of the set-up steps: null as above, but reported.
+template <class T>
+T* FindNamed(Widget* owner, const char* name, std::source_location where = std::source_location::current()) {
+  T* child = FindNamedQuietly<T>(owner, name);
+  if (!child) ReportUnusableChild(owner, name, where);
+  return child;
 }
 
 }  // namespace
@@ -28,7 +54,12 @@
   GameWidgetBase::OnTreeInitialized();
   // GetChildCount is virtual, so the cap keeps a subclass that answers 6 from reading past the
   // four names and slots. With a count of 2, the last two slots are not filled.
-  const int32_t count = GetChildCount() < kMaxChildren ? GetChildCount() : kMaxChildren;
+  const int32_t wanted = GetChildCount();
+  if (wanted > kMaxChildren) {
+    ReportSetup("GetChildCount answers " + std::to_string(wanted) + ", but only " + std::to_string(kMaxChildren) +
+                " children have names");
+  }
+  const int32_t count = wanted < kMaxChildren ? wanted : kMaxChildren;
   for (int32_t i = 0; i < count; ++i) Found[i] = FindNamed<Widget>(this, kChildNames[i]);
 }
 
@@ -55,6 +86,8 @@
   // Source has to be set before set-up runs; one assigned later is not bound here.
   if (SourceDisplaySource* source = Source.Get())
     AddUniqueDynamicBinding(source->Handlers, this, HandlerNameOf(u"SourceDisplay::OnSourceChanged"));
+  else
+    ReportSetup("Source is null, so OnSourceChanged is not bound");
   Control = WeakObjectRef(LocalControlObject(GetLocalPlayerControl(this)));
   Child = FindNamed<Widget>(this, kChildName);
   // Set even when the source or the child is missing, so Ready does not prove that either exists.
@@ -65,12 +98,13 @@
 
 OptionRow* TwoChoiceRowWidget::FindOptionRowChild() {
   // The search is repeated while no row is held, so a row added after set-up can still be found.
-  if (!FirstRow.Get()) FirstRow = FindNamed<OptionRow>(this, kFirstRowName);
+  // It is quiet for the same reason: set-up reports a missing row, repeated calls do not.
+  if (!FirstRow.Get()) FirstRow = FindNamedQuietly<OptionRow>(this, kFirstRowName);
   return FirstRow.Get();
 }
 
 OptionRow* TwoChoiceRowWidget::FindSecondOptionRowChild() {
-  if (!SecondRow.Get()) SecondRow = FindNamed<OptionRow>(this, kSecondRowName);
+  if (!SecondRow.Get()) SecondRow = FindNamedQuietly<OptionRow>(this, kSecondRowName);
   return SecondRow.Get();
 }
 
@@ -86,10 +120,17 @@
       // index 0 does not reach OnChoiceChanged.
       AddUniqueDynamicBinding(selector->IndexChangedHandlers, this, HandlerNameOf(u"TwoChoiceRowWidget::OnChoiceChanged"));
       selector->ApplyDisplayMode(1);
+    } else {
+      ReportSetup(std::string("child ") + kFirstRowName + " has no selector, so it gets no choices");
     }
+  } else {
+    ReportUnusableChild(this, kFirstRowName);
   }
   // Independent of the first row: the label is set even when that row or its selector is missing.
-  if (OptionRow* second = FindSecondOptionRowChild()) second->SetSelectorLabel(DisplayText(WideText(kSecondLabel)));
+  if (OptionRow* second = FindSecondOptionRowChild())
+    second->SetSelectorLabel(DisplayText(WideText(kSecondLabel)));
+  else
+    ReportUnusableChild(this, kSecondRowName);
 }
 
 GW_DESCRIBE_CLASS(ChildSetDisplay, d) { (void)d; }
